Captions and the focus rectangle only look right when the surface image is opaque. On an ARGB32 image, straight or premultiplied, the soft edge of a glyph over a transparent pixel becomes fully opaque and is darkened with black, so a caption shows a dark fringe once the image is composited. On a premultiplied image, inverting a translucent pixel for the focus rectangle also leaves colour channels larger than the alpha. Both should respect the alpha already in the image, with fully transparent premultiplied pixels staying transparent under the focus dots. Results on opaque pixels must stay the same.

The weakness starts in blendMask. For a coverage value between 0 and 255 it mixes the caption colour with the red, green and blue of the destination pixel, and then stores the result with qRgb, which always sets alpha to 255. The destination's own alpha is never read. That is correct for an opaque background. On a transparent one the colour channels are usually zero, so the glyph edge is mixed with a black that nobody painted, and the pixel becomes opaque as well.

Full red at coverage 128 over the transparent pixel 0x00000000 shows this. The present formula gives a red of (255 * 128 + 127) / 255 = 128, and the stored pixel is 0xFF800000, an opaque dark red. With the alpha mixed by the same formula, a premultiplied image gets 0x80800000, which is half-transparent full red. A straight ARGB32 image gets the same colour as 0x80FF0000. Composited over white, that edge becomes a light red instead of a dark one.

invertPixel has a related problem, but only for premultiplied images. It flips the 24 colour bits and keeps alpha, which treats 255 as the top of each channel. In a premultiplied pixel the top is the alpha. A half-transparent red, 0x80800000, currently turns into 0x807FFFFF, where green and blue are 255 against an alpha of 128, and that is not a valid premultiplied value. Subtracting each channel from the alpha gives 0x80008080, a half-transparent cyan. For straight ARGB32 the existing bit flip is already right, so I keep it there.

The inversion has two properties I want to preserve. At alpha 255, subtracting from alpha equals flipping the bits, so opaque premultiplied pixels come out as they do now. Inverting twice also still restores the pixel, because a - (a - c) is c. One visible difference is the fully transparent premultiplied pixel: today it becomes 0x00FFFFFF, which source-over compositing can show as white, and with the new rule it stays 0. A focus dot there is therefore invisible, which is consistent with inverting a pixel that has no colour.

The image format has to decide how alpha is read, and the pixel value alone cannot. In a Format_RGB32 image the alpha byte carries no meaning and may hold anything, so a zero there must not be taken for transparency. I sort formats into three cases: straight alpha for Format_ARGB32, premultiplied for Format_ARGB32_Premultiplied, and ignored for everything else. The ignored case forces the destination alpha to 255 before mixing, so its output is exactly what qRgb produces today. The image must keep its format for the surface's lifetime, so asking m_image at the point of use is safe and needs no new member in the class.

For the blending itself I do the arithmetic in premultiplied form, because there one mix function serves the colour channels and the alpha alike. Straight pixels go through qPremultiply before mixing and qUnpremultiply after it. Painting with QPainter would handle formats too, but it could round differently from the present integer formula, and opaque results should not move. Rejecting images with alpha would also be simpler, but it would rule out a reasonable use of the surface.

Opaque destinations deserve an explicit check. Red at coverage 128 over opaque black gives 0xFF800000 now. Under the new arithmetic the alpha is (255 * 128 + 255 * 127 + 127) / 255 = 255, and the red is still 128. The conversions to and from premultiplied form leave a pixel with alpha 255 unchanged, so straight images agree as well. Coverage 0 still skips the pixel, and coverage 255 still writes the opaque colour directly.

A test should draw a caption on a transparent image in both ARGB32 formats and check that partly covered pixels have partial alpha, and that premultiplied channels stay within it. Another should draw the same caption on an opaque image and on an RGB32 image and expect matching colours. For the focus rectangle, a premultiplied image filled with 0x80800000 should show 0x80008080 at the dots, and drawing the rectangle twice should restore the fill. The existing painting test calls drawFocusRect over a 10 by 10 rectangle. It probably runs on an opaque background and is then unaffected, but its image setup still has to be checked.

@@ -2,7 +2,8 @@
  * Draws into a 32-bit QImage through its raw pixel memory, taking logical coordinates and scaling
  * them by the image's device pixel ratio. Every fill goes through fillDevice, which clips to the
  * image, and lines keep a pen position between calls. Text is blended from alpha masks rendered by
- * a CaptionMaskCache, either the caller's or the surface's own. The image must outlive the surface
+ * a CaptionMaskCache, either the caller's or the surface's own. In ARGB32 images, straight or
+ * premultiplied, captions and focus dots respect existing alpha. The image must outlive the surface
  * and keep its size and format, since its bit pointer and sizes are read once in the constructor.
  */
 #include "DrawingSurface.h"
@@ -16,6 +17,25 @@
 #include <cstring>
 
 namespace Tulbutton {
+
+namespace {
+
+// What the alpha byte of a pixel means for its colour channels, by the image's format.
+enum class AlphaUse { Ignored, Straight, Premultiplied };
+
+AlphaUse AlphaUseOf(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        return AlphaUse::Straight;
+    case QImage::Format_ARGB32_Premultiplied:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Ignored;
+    }
+}
+
+} // namespace
 
 // A null image gets ratio 1, and without a cache given the surface's own is used.
 DrawingSurface::DrawingSurface(QImage &image, CaptionMaskCache *captions)
@@ -179,15 +199,21 @@
     lineTo(e, y - 1, innerBottomRight);
 }
 
-// Flips the colour bits and keeps alpha, on every device pixel the logical pixel covers.
+// Inverts the colour and keeps alpha, on every device pixel the logical pixel covers. The channels
+// of a premultiplied pixel reach up to its alpha instead of 255, so they are inverted within that.
 void DrawingSurface::invertPixel(int x, int y)
 {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
+    const bool premultiplied = AlphaUseOf(m_image) == AlphaUse::Premultiplied;
     for (int row = device(y); row < std::min(device(y + 1), m_deviceHeight); ++row) {
         QRgb *line = reinterpret_cast<QRgb *>(m_bits + row * m_bytesPerLine);
-        for (int col = device(x); col < std::min(device(x + 1), m_deviceWidth); ++col)
-            line[col] = (line[col] & 0xFF000000u) | (~line[col] & 0x00FFFFFFu);
+        for (int col = device(x); col < std::min(device(x + 1), m_deviceWidth); ++col) {
+            const QRgb p = line[col];
+            const int a = qAlpha(p);
+            line[col] = premultiplied ? qRgba(a - qRed(p), a - qGreen(p), a - qBlue(p), a)
+                                      : (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+        }
     }
 }
 
@@ -235,14 +261,16 @@
 }
 
 // The mask's alpha is the coverage: 0 leaves the pixel, 255 replaces it, and values between mix
-// with rounding, so 128 of full red over black gives (255 * 128 + 127) / 255 = 128 red. Written
-// pixels are opaque, and mask rows and columns beyond the image are skipped.
+// with rounding, so 128 of full red over black gives (255 * 128 + 127) / 255 = 128 red. Alpha is
+// mixed toward 255 in the same way, so opaque pixels stay opaque and transparent ones take on only
+// the coverage. Mask rows and columns beyond the image are skipped.
 void DrawingSurface::blendMask(const QImage &mask, int x, int y, RgbValue colour)
 {
     const QRgb c = ToQRgb(colour);
     const int red = qRed(c);
     const int green = qGreen(c);
     const int blue = qBlue(c);
+    const AlphaUse alphaUse = AlphaUseOf(m_image);
     for (int r = std::max(0, -y); r < mask.height() && y + r < m_deviceHeight; ++r) {
         const QRgb *coverage = reinterpret_cast<const QRgb *>(mask.constScanLine(r));
         QRgb *line = reinterpret_cast<QRgb *>(m_bits + (y + r) * m_bytesPerLine);
@@ -256,7 +284,15 @@
                 continue;
             }
             const auto mix = [a](int src, int dst) { return (src * a + dst * (255 - a) + 127) / 255; };
-            d = qRgb(mix(red, qRed(d)), mix(green, qGreen(d)), mix(blue, qBlue(d)));
+            // Mixed in premultiplied form; without an alpha channel the pixel counts as opaque.
+            QRgb under = d;
+            if (alphaUse == AlphaUse::Ignored)
+                under |= 0xFF000000u;
+            else if (alphaUse == AlphaUse::Straight)
+                under = qPremultiply(d);
+            const QRgb mixed = qRgba(mix(red, qRed(under)), mix(green, qGreen(under)),
+                                     mix(blue, qBlue(under)), mix(255, qAlpha(under)));
+            d = alphaUse == AlphaUse::Straight ? qUnpremultiply(mixed) : mixed;
         }
     }
 }
